In PlayField::FromHud, the step that finds how low and how high a HUD element reaches on the canvas is hard to read. It picks corners through bit tests on a loop counter and treats the first pass specially. Make this step plain and separate from the rest of the band calculation, so that layout changes are easier to review. The resulting bands must stay the same.

For each HUD element, FromHud needs two numbers, low and high, which are the smallest and largest canvas y among the element's four corners. Today it starts both at 0 and runs a loop over i from 0 to 3. Bit 0 of i adds own.width, bit 1 adds own.height, and toCanvas.Apply maps the corner. Two further tests on i make the first pass overwrite the zeros, while later passes use std::min and std::max. The counter therefore has three meanings, and a comment has to decode it. The zeros are never real values, yet a reader has to check the ternaries to be sure of that.

The calculation depends only on a rectangle and an Affine2, so I move it into a small helper, CanvasSpan, in the anonymous namespace. It names the right and upper edges, maps the four corners explicitly and passes their y values to std::minmax, which is in the already included algorithm header. No start value and no first-pass case remain. FromHud passes the element's rectangle, shifted by its pivot, and binds the result to low and high, so the code after it keeps its names. I return a small struct with named members because a bare pair would leave the order of the two floats to memory.

One shorter form would be to map only two opposite corners, or to use the y values before the transform. Both are wrong for some parents: under rotation the extremes can lie on the other two corners, and under a flip the lower edge becomes the upper one. I keep all four corners and carry the comment about rotated and flipped parents into the helper. I leave the pivot and parent lookup in FromHud, since they concern the layout and not the projection.

Take a pivot at (0, 440) and an own rectangle with x -50, y -40, width 100 and height 80. With the identity map, the loop gives low 400 and high 480, and the helper gives the same. With a map that negates y, the first corner lands at -400 and the far ones at -480, so both forms give low -480 and high -400. With a map whose canvas y equals the input x, both give -50 and 50. The additions also keep their order: pivot plus own offset first, then the width or height, so I expect no rounding difference in the bands.

A test should pin the bands through FromHud, because the helper is private to this source file. Useful cases are an element under an unrotated parent, one under a flipped parent and one under a rotated parent. The documented example is a good anchor: area.y -500, height 1000, low 400 and margin 12 give a top band of 0.112. The level validator reads its bands from FromHud, so unchanged values matter there. No signature changes, so callers need no adjustment.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// The lowest and highest canvas y that a rectangle reaches.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+Span CanvasSpan(const engine::Rect& rect, const engine::Affine2& toCanvas) {
+  const float right = rect.x + rect.width;
+  const float upper = rect.y + rect.height;
+  // Taking the extremes of all four corners after the transform also covers a rotated or flipped
+  // parent.
+  const auto [low, high] = std::minmax({
+      toCanvas.Apply({rect.x, rect.y}).y,
+      toCanvas.Apply({right, rect.y}).y,
+      toCanvas.Apply({rect.x, upper}).y,
+      toCanvas.Apply({right, upper}).y,
+  });
+  return {low, high};
+}
+
 }  // namespace
 
 PlayField::Bands PlayField::FromHud(const engine::Scene& gui, float margin) {
@@ -70,15 +90,9 @@
     if (engine::Transform* up = object->transform()->Parent())
       if (auto* parentRect = up->gameObject()->GetComponent<engine::RectTransform>())
         toCanvas = parentRect->LocalToCanvas();
-    float low = 0, high = 0;
-    // Bit 0 of i picks the right edge and bit 1 the far y edge, giving the four corners. Taking
-    // the extremes after the transform also covers a rotated or flipped parent.
-    for (int i = 0; i < 4; ++i) {
-      const engine::Vec2 corner = toCanvas.Apply(
-          {pivot.x + own.x + (i & 1 ? own.width : 0), pivot.y + own.y + (i & 2 ? own.height : 0)});
-      low = i ? std::min(low, corner.y) : corner.y;
-      high = i ? std::max(high, corner.y) : corner.y;
-    }
+    // GetRect is relative to the pivot, so adding the pivot gives the rectangle in parent units.
+    const engine::Rect inParent{pivot.x + own.x, pivot.y + own.y, own.width, own.height};
+    const auto [low, high] = CanvasSpan(inParent, toCanvas);
     const float middle = area.y + area.height / 2;
     // An element centred exactly on the middle counts as top. With area.y -500, height 1000, low
     // 400 and margin 12, the top band is (-500 + 1000 - 400 + 12) / 1000 = 0.112.
